When a folder shown open in the tree is gone from disk, the books it held are reported as vanished, even if some of them were first moved to another open folder and are listed there now. The same happens to a subfolder that was moved out before its parent was deleted. Such entries should be reported as renamed, with their old and new paths, and their books should not be counted as vanished. Books that really are gone must still be reported. Otherwise the program treats a book the user merely moved as lost.

TDiskScan works with two lists. Vanished holds shown children that their folder's fresh listing no longer has, and Appeared holds listed entries that no shown child accounts for. MatchRenamed pairs the two by identity, and Run calls it until a pass pairs nothing. After that, each entry in Vanished that is not Found goes to CollectBooks, which walks everything the node holds and adds every file to VanishedBooks.

The gap is that only the top of a missing subtree ever gets into Vanished. When Compare finds that a child is missing, it records that child and moves on, so the child's own children are never candidates for pairing. If the folder itself cannot be paired, CollectBooks reports all of its files without asking whether any of them is sitting in Appeared.

Take a root at /b/ with an open folder a that holds x.txt and y.txt. The user moves x.txt up to /b/ and deletes a. Today Vanished holds only /b/a/ and Appeared holds /b/x.txt. Their identities differ, so nothing is paired. Renamed stays empty, and VanishedBooks becomes /b/a/x.txt and /b/a/y.txt. With the change, Renamed gets x.txt going from /b/a/x.txt to /b/x.txt, and VanishedBooks holds only /b/a/y.txt.

One option is to put every descendant of a missing folder into Vanished straight away in Compare. I reject it because a missing folder is often just renamed, and then its contents travel with it and are compared at the new path. Their early entries would be wrong and would have to be withdrawn. It would also change the order of VanishedBooks. So the search inside missing folders runs only after MatchRenamed has nothing left to pair, and it touches only folders that are still not Found.

The search, TakeOutMoved, walks what a missing folder holds at any depth. When a child has a counterpart in Appeared, the search gives that child its own entry in Vanished, with the path built by ChildPath from the folder's path. The next MatchRenamed pass then pairs it like any other entry, so there is no second copy of the pairing code. The lookup itself moves into FindAppeared, because both places must use the same rule: equal identity, equal kind, and never an unknown identity.

TakeOutMoved stops after one child. Two hard links to the same file share an identity, and both could otherwise be lifted out for a single appeared entry, which would leave one of them with an entry of its own that never pairs. With one child at a time, the previous pass has already shown that no older entry matches anything in Appeared, so the new entry is the one that pairs. The price is that the walk restarts for each moved entry. I accept that, because it runs only when a shown folder is gone, and children already taken out are skipped by a hash lookup.

A child taken out this way is still in its old parent's Children(), so the scan has to remember it. The TakenOut set does that, and CollectBooks leaves those nodes out together with what they hold. This is safe for a moved subfolder: once it is paired, its contents are compared at its new path if it is open, and whatever is missing there gets its own entry in Vanished.

Compare needs the same knowledge because of a less obvious case. Suppose the open folder a holds an open folder c and the file y.txt, and the user moves c up to /b/ and then moves a into c. Today a is missing, only c appears, and y.txt is reported as vanished. With the change, c is taken out and paired, listing /b/c/ makes a appear, and the following pass pairs a with /b/c/a/. Comparing a there would record c as missing a second time, so Compare skips children in TakenOut. It does so before looking at byName, so a new entry that happens to have the same name still counts as appeared.

Changes.Any keeps its value in these cases, since the missing folder alone already leaves Vanished non-empty. What a caller can notice is that Renamed may now hold a node whose parent in the tree is itself gone. file_box.cpp is the consumer I know of, and it probably copes, because an entry moved between open folders already reaches it as a renaming. That still has to be checked.

Tests should pin down the x.txt and y.txt example, including both paths in Renamed and the single remaining vanished book. A second test should move an open subfolder out of a deleted folder and delete one book inside that subfolder, which must be reported exactly once. A third should cover the case where a and c swap nesting and expect no vanished books. A deleted folder from which nothing was moved should still report all its books in the same order as before.

@@ -4,11 +4,13 @@
  * listing, or changed in kind, are recorded as vanished, unmatched listed entries as appeared, and
  * each matched child takes its listed identity. It then pairs vanished with appeared entries by
  * identity and compares a paired open folder's contents at its new path, which can add more of
- * both. Vanished entries never paired give their book paths.
+ * both. Entries moved out of a folder that stays vanished are then paired in the same way.
+ * Vanished entries never paired give their book paths.
  */
 #include "folders/disk_changes.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -30,13 +32,15 @@
   return folderPath + child.GetName() + (child.IsFolder() ? QStringLiteral("/") : QString());
 }
 
-// Gathers the paths of every file at or under node, among the children it holds.
-void CollectBooks(const TVopaNode& node, QStringList& books) {
+// Gathers the paths of every file at or under node, among the children it holds, leaving out the
+// children in takenOut with all they hold.
+void CollectBooks(const TVopaNode& node, const QSet<const TVopaNode*>& takenOut, QStringList& books) {
   if (!node.IsFolder()) {
     books << PathOf(&node);
     return;
   }
-  for (const auto& child : node.Children()) CollectBooks(*child, books);
+  for (const auto& child : node.Children())
+    if (!takenOut.contains(child.get())) CollectBooks(*child, takenOut, books);
 }
 
 class TDiskScan {
@@ -44,13 +48,14 @@
   TDiskChanges Run(TVopaFileNode& root) {
     Compare(root, root.FullPath());
     // A pass can add entries from a renamed folder's contents, and those may pair with entries
-    // left from earlier passes, so passes repeat until one pairs nothing.
-    while (MatchRenamed()) {
+    // left from earlier passes, so passes repeat until one pairs nothing. Only then are the folders
+    // still missing searched, since a folder that is found takes its contents along.
+    while (MatchRenamed() || TakeOutMoved()) {
     }
     // Paired entries stay in Vanished, so a renaming alone also sets Any.
     Changes.Any = !Vanished.empty() || !Appeared.empty();
     for (const TVanished& gone : Vanished)
-      if (!gone.Found) CollectBooks(*gone.Node, Changes.VanishedBooks);
+      if (!gone.Found) CollectBooks(*gone.Node, TakenOut, Changes.VanishedBooks);
     return std::move(Changes);
   }
 
@@ -62,6 +67,9 @@
     for (const auto& entry : listed) byName.insert(entry->GetName(), entry.get());
     for (const auto& shownChild : folder.Children()) {
       auto& child = static_cast<TVopaFileNode&>(*shownChild);
+      // Already found elsewhere while this folder was still missing; a listed namesake is another
+      // entry.
+      if (TakenOut.contains(&child)) continue;
       const QString path = ChildPath(folderPath, child);
       const TVopaFileNode* entry = byName.value(child.GetName());
       // An entry that is now a file where a folder was shown, or the reverse, is vanished here and
@@ -87,12 +95,9 @@
     // Indexing rather than iterators keeps the loop valid while Compare appends, and entries added
     // this way are visited in the same pass.
     for (size_t v = 0; v < Vanished.size(); ++v) {
-      // Unknown identities would all compare equal, so they are never paired.
-      if (Vanished[v].Found || !Vanished[v].Node->Identity().Known()) continue;
+      if (Vanished[v].Found) continue;
       TVopaFileNode& node = *Vanished[v].Node;
-      const auto same = std::find_if(Appeared.begin(), Appeared.end(), [&node](const TAppeared& appeared) {
-        return appeared.Entry->Identity() == node.Identity() && appeared.Entry->IsFolder() == node.IsFolder();
-      });
+      const auto same = FindAppeared(node);
       if (same == Appeared.end()) continue;
       Vanished[v].Found = true;
       any = true;
@@ -106,7 +111,43 @@
     return any;
   }
 
+  // The appeared entry of node's identity and kind; the end of Appeared when there is none.
+  std::vector<TAppeared>::iterator FindAppeared(const TVopaFileNode& node) {
+    // Unknown identities would all compare equal, so they are never paired.
+    if (!node.Identity().Known()) return Appeared.end();
+    return std::find_if(Appeared.begin(), Appeared.end(), [&node](const TAppeared& appeared) {
+      return appeared.Entry->Identity() == node.Identity() && appeared.Entry->IsFolder() == node.IsFolder();
+    });
+  }
+
+  // Gives one entry moved out of a folder still missing its own place in Vanished, where the next
+  // pass pairs it. One at a time, so that hard links never share an appeared entry. True when
+  // there was one.
+  bool TakeOutMoved() {
+    for (const TVanished& gone : Vanished)
+      if (!gone.Found && TakeOutFrom(*gone.Node, gone.Path)) return true;
+    return false;
+  }
+
+  // Returns as soon as Vanished has grown, since folderPath may refer into it.
+  bool TakeOutFrom(const TVopaFileNode& folder, const QString& folderPath) {
+    for (const auto& shownChild : folder.Children()) {
+      auto& child = static_cast<TVopaFileNode&>(*shownChild);
+      if (TakenOut.contains(&child)) continue;
+      const QString path = ChildPath(folderPath, child);
+      if (FindAppeared(child) != Appeared.end()) {
+        TakenOut.insert(&child);
+        Vanished.push_back({&child, path});
+        return true;
+      }
+      if (TakeOutFrom(child, path)) return true;
+    }
+    return false;
+  }
+
   std::vector<TVanished> Vanished;
+  // Nodes in Vanished on their own though their folder was missing too.
+  QSet<const TVopaNode*> TakenOut;
   std::vector<TAppeared> Appeared;
   TDiskChanges Changes;
 };
